Adding an album without a title or date, or a track without a number or title, leaves the release or source stored alongside it with no parent. ST_AlbumReleaseGet1 cannot find such an album release either. When an identical row already exists, the release or source may also be tied to the older one. Both should belong to the row just added, and the lookup should find releases whose title or date is absent.

ST_AlbumAndAlbumReleaseAdd and ST_TrackAndTrackSourceAdd each add a parent row and then a child row, and the child gets its parent's id from a scalar subquery that matches the parent's columns. The nullable values are compared with =, as in date=:date and number=:number. In SQL, NULL = NULL yields NULL rather than true, so a parameter bound as NULL makes the subquery return no row, and the child's id_album or id_track becomes NULL. Files with incomplete tags probably produce such values, although what the importer binds for a missing tag still has to be checked.

ST_AlbumReleaseGet1 has the same weakness in its date and title comparisons. Repairing only the additions would leave it unable to find an undated album, so a caller that looks before adding would probably create another copy each time. The two album statements therefore have to change together. SQLite's IS operator gives the same answer as = when both sides have values, and it is true when both are NULL. I use it for the titles, the dates and the track number. I keep = for id_artist and id_album_release, because a parent row without its own owner is not a case worth matching.

The second problem is that the subqueries have neither an ORDER BY nor a LIMIT. If two rows match, SQLite takes the first one it reads, which is often the older. Ordering by id descending with LIMIT 1 picks the newest match, assuming ids grow with each insertion, as they normally do here. I considered last_insert_rowid(), but it would rely on id being an alias of the rowid and on no other insertion reaching the same connection between the two statements. Matching the columns also keeps every parameter name in use, so the binding code needs no change.

Take a track in release 7 with number NULL and title "Intro", stored as id 41. At present number=:number is not true for it, so the source gets a NULL id_track; with IS the subquery returns 41. Now take number 3 and title "Intro" where an identical track 40 already exists and the new one is 41. The present subquery may return 40, while the ordered one returns 41. For an album titled "Demos" with a NULL date, ST_AlbumReleaseGet1 returns nothing today and will return its release when both dates are NULL.

An empty string is still different from NULL, so a caller has to use the same form for adding and for looking up. Child rows already stored without a parent are not repaired. A test should add an undated album and find its release through ST_AlbumReleaseGet1, add an unnumbered track and check its source's id_track, and add the same track twice to confirm that each source belongs to its own track. It should also cover a fully tagged album and track, whose results must stay as they are.

@@ -261,29 +261,40 @@
      "/*add ALbumReaLise*/\n"
      "INSERT INTO AlbumRelease (id_album, title, date)\n"
      "VALUES (\n"
-     "(SELECT id FROM Album where id_artist=:id_artist and title=:title and date=:date and mbid_group is null),\n"
+     // The album just inserted is the newest match. IS instead of =, because a missing title or
+     // date is NULL, and NULL = NULL is not true.
+     "(SELECT id FROM Album\n"
+     "WHERE \n"
+     "id_artist=:id_artist AND\n"
+     "title IS :title AND\n"
+     "date IS :date AND\n"
+     "mbid_group IS NULL\n"
+     "ORDER BY id DESC LIMIT 1),\n"
      ":title,\n"
      ":date);"},
+    // IS here too, so that a release stored without a title or date is found again.
     {"ST_AlbumReleaseGet1", TDbRole::Sync,
      "SELECT AlbumRelease.id FROM AlbumRelease,Album WHERE\n"
      "Album.id=AlbumRelease.id_album AND\n"
      "Album.id_artist=:id_artist AND\n"
-     "Album.date=:album_date AND\n"
-     "Album.title=:album_title AND\n"
+     "Album.date IS :album_date AND\n"
+     "Album.title IS :album_title AND\n"
      "Album.mbid_group IS NULL AND\n"
-     "AlbumRelease.date=:album_release_date AND\n"
-     "AlbumRelease.title=:album_release_title;"},
+     "AlbumRelease.date IS :album_release_date AND\n"
+     "AlbumRelease.title IS :album_release_title;"},
     {"ST_TrackAndTrackSourceAdd", TDbRole::Sync,
      "INSERT INTO Track (id_album_release, number, title, time, title_folded) \n"
      "VALUES (:id_album_release, :number, :title, :time, tl_fold(:title));\n"
      "INSERT INTO TrackSources (id_track, source_name, id_source_from, stream, stream_browse)\n"
      "VALUES (\n"
+     // The track just inserted is the newest match; its number or title may be NULL, hence IS.
      "(SELECT id FROM Track \n"
      "WHERE \n"
      "id_album_release=:id_album_release AND \n"
-     "number=:number AND \n"
-     "title=:title AND \n"
-     "recording_mbid IS NULL),\n"
+     "number IS :number AND \n"
+     "title IS :title AND \n"
+     "recording_mbid IS NULL\n"
+     "ORDER BY id DESC LIMIT 1),\n"
      ":source_name,\n"
      ":id_source_from, \n"
      ":stream,\n"
